The benchmark of the scan loop per frequency is meant to time the loop against a receiver that does nothing. Yet that receiver's clock reads the machine's real clock whenever it is asked for the time, and the cost is counted as the loop's. Take these reads out of the measured path, but keep their cost available as a separate figure, because the real program does pay it.

The stub receiver answers its lock and carrier questions with constants, and its `WaitMs` and `Idle` do nothing, so nearly everything it contributes to a measurement is a bare virtual call. `NowMs` and `UtcNowMs` are the exceptions. `NowMs` calls `time.ReadCounter()` and divides by 1000000, and `UtcNowMs` calls `time.UtcMs()`, both on a real `SystemTimeBase`. The scan engine reports the running time to its display, so it probably asks for `NowMs` about once per tuned frequency. That puts a system clock read on the hot path of `BM_ScanLoopPerFrequency`, where it is counted as part of the scan loop although it belongs to the clock.

I replace the real clock with a plain `now_ms` counter that starts at 0 and moves only when the engine waits or idles. A read then costs a virtual call and a load, like the other stub answers. Returning a constant would be just as cheap, but time would then stand still across a wait, and any code that idles until a deadline would never finish. Having `WaitMs` and `Idle` add their argument keeps the clock consistent with the waits at the price of one addition. Caching a real reading for a few calls would only dilute the cost, and it would make the result depend on the caching interval.

Suppose the counter stands at 7000000000 and the engine calls `WaitMs(50)`. Under the present lines `NowMs` gives 7000 before the wait and still about 7000 after it, because the wait does nothing, and each of those answers costs a real clock read. Under the new lines a fresh stub gives 0 before the wait and 50 after it, and no clock is touched. `UtcNowMs` gives the same values as `NowMs`, so the time of day sits at the start of 1970. The engine consults that time for timed lockouts, which are unset unless `SetLockouts` is called, so I expect no effect here, but it has to be checked that this benchmark sets none.

The real scan does read a clock, so the removed cost should not simply vanish from the results. I add `BM_ClockReadsAlone`, which performs the same `ReadCounter() / 1000000` once for each of `kChannels` channels and reports in milliseconds with items per second, as the scan loop benchmark does. The two times can then be added for a pass, assuming one read per frequency. It is also the reason `SystemTimeBase` is still needed here.

The figure of `BM_ScanLoopPerFrequency` is no longer comparable with numbers taken before this change, since it now leaves out the clock reads. That shift is intended, and anyone who keeps a baseline has to take a new one. The points to check are that the scan loop benchmark still ends its passes with the artificial clock, and that it processes `kChannels` items per iteration as before. The lock answers are immediately true and no carrier is ever present, so neither a lock time-out nor a pause should depend on the time.

@@ -70,11 +70,13 @@
   bool SynthesizerLocked() override { return true; }
   bool SelectorLocked() override { return true; }
   bool CarrierPresent() override { return false; }
-  void WaitMs(std::int32_t) override {}
-  std::int64_t NowMs() override { return time.ReadCounter() / 1000000; }
-  void Idle(std::int32_t) override {}
-  std::int64_t UtcNowMs() override { return time.UtcMs(); }
-  SystemTimeBase time;
+  // Time passes only in the waits, which move it on without spending any: a
+  // read of the machine's clock here would be counted as the scan loop's.
+  void WaitMs(std::int32_t ms) override { now_ms += ms; }
+  std::int64_t NowMs() override { return now_ms; }
+  void Idle(std::int32_t ms) override { now_ms += ms; }
+  std::int64_t UtcNowMs() override { return now_ms; }
+  std::int64_t now_ms = 0;
 };
 
 // The real clock, keeping count of the time spent in the configured waits.
@@ -165,6 +167,19 @@
 }
 BENCHMARK(BM_ScanLoopPerFrequency)->Unit(benchmark::kMillisecond);
 
+// The clock reads that the loop above leaves out: the machine's counter, read
+// once for every channel and turned into milliseconds, so that a pass's worth
+// of them can be added to the loop's time.
+void BM_ClockReadsAlone(benchmark::State& state) {
+  SystemTimeBase time;
+  for (auto _ : state) {
+    for (int i = 0; i < kChannels; ++i)
+      benchmark::DoNotOptimize(time.ReadCounter() / 1000000);
+  }
+  state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(BM_ClockReadsAlone)->Unit(benchmark::kMillisecond);
+
 // The main window and the scan window, shown, for the window benchmarks.
 struct ShownWindows {
   ShownWindows() : form(Environment(dir, notices)), scan(form, skip) {
